The controller switch tests end the picker dialog only with OK or Cancel, and each of them starts from an empty configuration. A user can also double-click a tile, press Escape or use the close button, and usually has a stored controller type and other settings already. A rejected dialog that wiped the earlier choice would pass unnoticed today. Please cover those three endings, switches that start from a configuration an earlier run left behind, and a user who picks another controller, answers No, and returns to the running one before restarting. All existing cases must stay.

The step that answers the dialog takes a bool named `ok` and turns it into one of two button names, `ControllerSelector_ok` or `ControllerSelector_cancel`. A test row can therefore describe only those two endings. The dialog has five, though: OK and a double click on a tile accept it, while Cancel, the close button and Escape reject it. Three of the five never occur in the sequence, although each of them decides whether the chosen type reaches the file.

The second weakness is the starting state. No row says anything about what the file holds before the switch, and `init()` resets the configuration before every row. The row "cancel stores nothing" expects a null `stored`, which the check reads as the key being absent. That is right for a first start, but it says nothing about a user who chose a controller weeks ago. For that user, Cancel has to leave the earlier value in place, which is a different statement from the key being absent.

A concrete input shows the difference. Suppose a rejected dialog removed the stored type and saved the file. With current type 4, tile 16 picked and Cancel clicked, the present row finds no key, compares false with false and passes. If the file already holds "Nerivo1", the new row "cancel keeps the stored type" expects the key to be present with "Nerivo1", so both the presence check and the value check can expose the fault.

I replace the bool with an enum, `DialogEnd`, that has one value for each ending. Adding a second bool or passing a button name would be smaller, but neither suits Escape, which has no button, or the double click, which acts on a tile. With an enum, the test rows also become easier to read, because `DialogEnd::Cancel` says more than `false` in a row of eight values. Inside the step, a switch carries out the chosen ending, and its OK and Cancel cases click the same two named buttons as before.

Escape goes to the dialog as a key click, in the same way that the restart question test already sends it to its message box. The close button is a public member of the selector, so the step can click it without looking up an object name. Both rows expect the tile 16 that was picked beforehand to be ignored, the file to keep "Nerivo1", no question to appear and the restart count to stay 0.

The double click needs more thought. A simulated mouse double click on the list would depend on the tile's position, on scrolling and on how the installed Qt version composes the event pair. I prefer to call the selector's public slot `onItemDoubleClicked` with the current item. That models the state after the first click of the pair, which has already made the tile current. The price is that the connection from the list's own signal to the slot is not exercised, and I accept that in exchange for a stable test.

That choice brings one condition: there must be a current item when the step runs. The two rows that end with `DialogEnd::DoubleClick` satisfy it. One picks tile 16, and the other keeps the preselection of type 16, which the existing row "same type stored again, no question" already shows to be available. A comment in the step states the condition, so that nobody combines a double click with type 14, whose preselection is 0.

For the starting state I add a column named `before`. A null text means that no type is stored beforehand, which keeps the seven existing rows exactly as strict as they are. Any other text is written to the file as the stored type before the switch runs. I could have seeded every row instead, but then the first start, with no stored type, would lose its coverage. That start is a real case, and it is the only one in which an absent key is the right result.

The seeding helper writes one more setting next to the type, under `CONFIG_ID_HOTFIX_IGNORE_VERSION`. All preferences share one JSON file that is written as a whole, so a switch that wrote only its own key would silently discard the rest. I choose this key because the switch probably has no reason to read it. The row checks afterwards that its value is still "9.9.9", and it does so only where something was seeded. The helper returns the result of `Config::save()`, and the test verifies it, so a failed write shows up as a broken setup and not as a puzzling mismatch later.

The row "stored type replaced, answer No" covers the accepting side of the same gap. With current type 4, "Nerivo1" in the file, tile 16 and the answer No, it expects "Nerivo4" in the file and a restart count of 0. The existing row with the answer No starts without a stored type, so it shows that a value is written, but not that it replaces an older one.

The user who changes their mind needs a test of its own, because one row runs the switch only once. After picking 16 and answering No, the file says "Nerivo4" while the program still runs as type 4. If the user opens the dialog again, it should preselect 4, the running type. Choosing 4 with OK should then store "Nerivo1" without a question, since nothing differs from the running program. The existing rows support both expectations: type 16 is preselected and accepted without a question when the configuration holds no type at all, so the comparison has to be with the running type.

That test uses one `ModalDriver` for both runs. The steps for the first run are queued and checked with `done()`, and the step for the second run is added only afterwards. If the second run did ask a question, the driver would find no step left, count the box as unexpected and close it. The check that `unexpected()` is 0 would then fail, and the test would not hang. Both preselection variables start at -1 for the same reason as in the existing sequence: an answer that never ran cannot pass for a real type.

Some details have to follow along. The enum is used as a test data column, so it needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, after the unnamed namespace closes. Calling `currentItem()` needs the full `QListWidget` class, because the selector's header only forward-declares it. The restart question test passes `true` to the step, and a scoped enum does not accept a bool, so that call names `DialogEnd::Ok` instead. The comment on the `stored` column also has to change: the column now describes what the file holds after the switch, whoever wrote it.

What I want pinned down is the contract a user relies on. Rejecting the dialog in any of its three ways leaves the file's type and the other setting alone, accepting it in either way stores the choice, and the question depends on the running type and not on the stored one. The existing expectations keep their values, and every new expected value either appears in an existing row or is the value that was seeded.

@@ -1,5 +1,6 @@
 /*
- * Tests the whole controller switch: the picker dialog, the type stored in the configuration file,
+ * Tests the whole controller switch: the picker dialog with each way of ending it, the type stored
+ * in the configuration file (over an empty one and over that of an earlier run),
  * the restart question and the restart itself. ControllerSwitch::run() opens modal windows one
  * after another, so the answers are queued in a ModalDriver before it is called. The restart
  * request goes to a fake main window that only counts it. The stored type is read back from the
@@ -13,12 +14,16 @@
 #include "ModalDriver.h"
 #include "TestSupport.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
-// Picks a tile (0: leaves the selection alone) and ends the dialog with OK or Cancel.
-ModalDriver::Step answerDialog(int type, bool ok, int *preselected)
+// The ways a user can end the controller dialog: the first two accept it, the others reject it.
+enum class DialogEnd { Ok, DoubleClick, Cancel, CloseButton, Escape };
+
+// Picks a tile (0: leaves the selection alone) and ends the dialog in the given way.
+ModalDriver::Step answerDialog(int type, DialogEnd end, int *preselected)
 {
     // Everything is captured by copy, since the step runs after this function has returned. That
     // copies only the pointer, so the caller's preselected variable has to outlive the run. The
@@ -30,8 +35,27 @@
         *preselected = dialog->selector->currentType();
         if (type)
             dialog->selector->setCurrentType(type);
-        const char *name = ok ? "ControllerSelector_ok" : "ControllerSelector_cancel";
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+        switch (end) {
+        case DialogEnd::Ok:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ControllerSelector_ok")),
+                              Qt::LeftButton);
+            break;
+        case DialogEnd::DoubleClick:
+            // The first click of the pair has already made the tile current, so this ending needs
+            // a selected tile.
+            dialog->selector->onItemDoubleClicked(dialog->selector->list->currentItem());
+            break;
+        case DialogEnd::Cancel:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ControllerSelector_cancel")),
+                              Qt::LeftButton);
+            break;
+        case DialogEnd::CloseButton:
+            QTest::mouseClick(dialog->selector->closeButton, Qt::LeftButton);
+            break;
+        case DialogEnd::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
         return true;
     };
 }
@@ -42,7 +66,25 @@
 {
     return QCoreApplication::translate("ControllerSwitch", source);
 }
+
+// The value of a setting that has nothing to do with the switch and has to survive it.
+const char kOtherSetting[] = "9.9.9";
+
+// Leaves a configuration file as an earlier run would: a stored type and another setting.
+bool writeEarlierConfig(const QString &model)
+{
+    Config::setString(CONFIG_ID_CONTROLLER_TYPE, model);
+    Config::setString(CONFIG_ID_HOTFIX_IGNORE_VERSION, QString::fromLatin1(kOtherSetting));
+    return Config::save();
+}
+
+QString storedType()
+{
+    return jsonFromFile(Config::filePath()).value(CONFIG_ID_CONTROLLER_TYPE).toString();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(DialogEnd)
 
 class TestControllerSwitch : public QObject
 {
@@ -65,44 +107,70 @@
     void switchSequence_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("before");  // in the file before the switch; null: no type there
         QTest::addColumn<int>("choose");     // 0: keep the preselection
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<DialogEnd>("end");
         QTest::addColumn<QString>("answer");  // "": no question expected
         QTest::addColumn<int>("preselected");
-        QTest::addColumn<QString>("stored");  // null: nothing stored
+        QTest::addColumn<QString>("stored");  // in the file after the switch; null: no type there
         QTest::addColumn<int>("restarts");
 
         // The switch itself never asks about unsaved work: the restart closes the main window,
         // whose close handling asks (once).
-        QTest::newRow("cancel stores nothing") << 4 << 16 << false << "" << 4 << QString() << 0;
-        QTest::newRow("same type stored again, no question") << 16 << 0 << true << "" << 16 << "Nerivo4" << 0;
+        QTest::newRow("cancel stores nothing")
+            << 4 << QString() << 16 << DialogEnd::Cancel << "" << 4 << QString() << 0;
+        QTest::newRow("same type stored again, no question")
+            << 16 << QString() << 0 << DialogEnd::Ok << "" << 16 << "Nerivo4" << 0;
         // The answer No only holds back the restart: the new type is stored all the same and
         // counts from the next start.
-        QTest::newRow("other type, answer No") << 4 << 16 << true << "k_No" << 4 << "Nerivo4" << 0;
-        QTest::newRow("other type, answer Yes") << 4 << 16 << true << "k_yes" << 4 << "Nerivo4" << 1;
-        QTest::newRow("back to 4, answer Yes") << 16 << 4 << true << "k_yes" << 16 << "Nerivo1" << 1;
+        QTest::newRow("other type, answer No")
+            << 4 << QString() << 16 << DialogEnd::Ok << "k_No" << 4 << "Nerivo4" << 0;
+        QTest::newRow("other type, answer Yes")
+            << 4 << QString() << 16 << DialogEnd::Ok << "k_yes" << 4 << "Nerivo4" << 1;
+        QTest::newRow("back to 4, answer Yes")
+            << 16 << QString() << 4 << DialogEnd::Ok << "k_yes" << 16 << "Nerivo1" << 1;
         // With no tile selected, OK stores an empty string. As 0 also differs from 14, the
-        // question is asked. In this column an empty text means that the key is present, a null
-        // one that it is absent.
-        QTest::newRow("14 has no tile: empty stored") << 14 << 0 << true << "k_No" << 0 << "" << 0;
-        QTest::newRow("6 preselects as 1, none") << 6 << 0 << false << "" << 0 << QString() << 0;
+        // question is asked. In the stored column an empty text means that the key is present, a
+        // null one that it is absent.
+        QTest::newRow("14 has no tile: empty stored")
+            << 14 << QString() << 0 << DialogEnd::Ok << "k_No" << 0 << "" << 0;
+        QTest::newRow("6 preselects as 1, none")
+            << 6 << QString() << 0 << DialogEnd::Cancel << "" << 0 << QString() << 0;
+
+        // Over the file of an earlier run: a rejected dialog keeps the type stored there, however
+        // it is rejected, and an accepted one replaces it.
+        QTest::newRow("cancel keeps the stored type")
+            << 4 << "Nerivo1" << 16 << DialogEnd::Cancel << "" << 4 << "Nerivo1" << 0;
+        QTest::newRow("close button keeps the stored type")
+            << 4 << "Nerivo1" << 16 << DialogEnd::CloseButton << "" << 4 << "Nerivo1" << 0;
+        QTest::newRow("Escape keeps the stored type")
+            << 4 << "Nerivo1" << 16 << DialogEnd::Escape << "" << 4 << "Nerivo1" << 0;
+        QTest::newRow("stored type replaced, answer No")
+            << 4 << "Nerivo1" << 16 << DialogEnd::Ok << "k_No" << 4 << "Nerivo4" << 0;
+        QTest::newRow("double click on another type, answer Yes")
+            << 4 << "Nerivo1" << 16 << DialogEnd::DoubleClick << "k_yes" << 4 << "Nerivo4" << 1;
+        QTest::newRow("double click on the same type, no question")
+            << 16 << "Nerivo4" << 0 << DialogEnd::DoubleClick << "" << 16 << "Nerivo4" << 0;
     }
     void switchSequence()
     {
         QFETCH(int, current);
+        QFETCH(QString, before);
         QFETCH(int, choose);
-        QFETCH(bool, ok);
+        QFETCH(DialogEnd, end);
         QFETCH(QString, answer);
         QFETCH(int, preselected);
         QFETCH(QString, stored);
         QFETCH(int, restarts);
 
         setControllerType(current);
+        if (!before.isNull())
+            QVERIFY(writeEarlierConfig(before));
         // No type is -1, so a step that never ran can't pass for a preselection of 0.
         int seen = -1;
         QString question;
         ModalDriver driver;
-        driver.add(answerDialog(choose, ok, &seen));
+        driver.add(answerDialog(choose, end, &seen));
         // The second step is added only where a question is due; otherwise it would wait for a box
         // that never comes and done() would not hold.
         if (!answer.isEmpty())
@@ -125,6 +193,34 @@
         // missing key too. Without it, "nothing stored" and "empty stored" would look alike.
         QCOMPARE(file.contains(CONFIG_ID_CONTROLLER_TYPE), !stored.isNull());
         QCOMPARE(file.value(CONFIG_ID_CONTROLLER_TYPE).toString(), stored.isNull() ? QString() : stored);
+        // The file is written as a whole, so the other settings in it have to come through.
+        if (!before.isNull())
+            QCOMPARE(file.value(CONFIG_ID_HOTFIX_IGNORE_VERSION).toString(), QString::fromLatin1(kOtherSetting));
+    }
+
+    // The user picks another type, puts the restart off and then returns to the running type.
+    void choiceTakenBackBeforeRestart()
+    {
+        setControllerType(4);
+        int firstSeen = -1;
+        int secondSeen = -1;
+        ModalDriver driver;
+        driver.add(answerDialog(16, DialogEnd::Ok, &firstSeen));
+        driver.add(ModalDriver::clickBoxButton(keyText("k_No")));
+        ControllerSwitch::run(nullptr);
+        QVERIFY(driver.done());
+        QCOMPARE(firstSeen, 4);
+        QCOMPARE(storedType(), QStringLiteral("Nerivo4"));
+
+        // The file now differs from the running program. The dialog and the question go by the
+        // running type, so 4 is preselected and choosing it asks nothing.
+        driver.add(answerDialog(4, DialogEnd::Ok, &secondSeen));
+        ControllerSwitch::run(nullptr);
+        QVERIFY(driver.done());
+        QCOMPARE(driver.unexpected(), 0);
+        QCOMPARE(secondSeen, 4);
+        QCOMPARE(storedType(), QStringLiteral("Nerivo1"));
+        QCOMPARE(window.restarts, 0);
     }
 
     void restartQuestionOffersOnlyYesAndNo()
@@ -135,7 +231,7 @@
         bool escapeIgnored = false;
         QString defaultText;
         ModalDriver driver;
-        driver.add(answerDialog(16, true, &seen));
+        driver.add(answerDialog(16, DialogEnd::Ok, &seen));
         driver.add([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
